Tidy the channel and reaping code in ChildProcess. The rule that an interrupted system call is tried again is written out separately for send, read and wait4, in different shapes, so a correction to one is easily missed in the others. Wait also splits the unread output into lines only to glue the line ends back on, although the report is just those bytes in order. Have the retry rule stated once, and let Wait collect the remaining output without taking it apart. Reports, outcomes, errors and the public interface must stay as they are.

Three system calls here can fail with EINTR: send in WriteLine, read in ReadLineFrom and wait4 in Wait. Each one carries its own retry. The first two test n < 0 && errno == EINTR and continue an enclosing loop that also does other work. The third is a while loop on a negative result whose body throws unless errno is EINTR. All three mean the same thing, but a reader has to work that out each time.

The mixed loops are the awkward part. In WriteLine, a turn of the loop can mean a short send or an interrupted one. In ReadLineFrom, a turn can mean that more bytes have arrived and should be searched, or that nothing happened at all. Once the retry is out of the way, each loop has a single reason to go round again, and its exit condition says what that reason is.

The second piece of needless work is in Wait. It calls ReadLine until that gives false, and for every line it appends line + "\n" to m_outcome.report. Then it appends m_pending, which holds whatever came after the last line end. ReadLineFrom removes exactly one '\n' per line and Wait puts exactly one back, so the result is always the unread bytes in their original order. The splitting contributes nothing, and each line costs a substr, an erase at the front of the buffer and a temporary string.

For the retry I want a small function template, RetryInterrupted, which takes a callable, invokes it and returns its first result that is not an EINTR failure. A template with a deduced return type suits this, because send and read give ssize_t while wait4 gives pid_t. Taking a std::function would also work, but it would add type erasure around every system call for no gain. A macro would do the job too, but nothing here needs one.

The condition in that helper needs care: it returns when the result is at least 0 or errno is not EINTR. A successful call leaves errno unspecified, so errno may only be consulted after a negative result, and the order of the two tests guarantees that. A result of 0 also comes straight back, which matters for read, where 0 means end of stream and must not be retried.

ThrowErrno("wait4") depends on errno still being the value that wait4 set. Between the failing call and the throw, the helper only compares integers and returns one, and the lambda captures by reference and has nothing to destroy. So errno reaches ThrowErrno untouched, and the system_error carries the same code and text as now.

For the reading side, I split the single read out of ReadLineFrom into ReadMore, which appends one chunk to pending and gives false at end of stream or on an error. ReadLineFrom then searches for a line end and calls ReadMore until one turns up. Wait can call ReadMore directly until it gives false, after which m_pending holds everything unread. The two lines that append m_pending to the report and clear it can stay as they are.

I considered giving Wait its own read loop on m_channel, but that would duplicate the buffer handling and the end-of-stream test that ReadLineFrom already needs. Sharing ReadMore keeps one place that decides when the stream is over. It also preserves the order Wait relies on: the channel is drained before wait4, so a child blocked on a full channel can still finish.

Take a child that sends ok and next as lines, and suppose the parent reads nothing before Wait. The bytes are "ok\nnext\n". Today ReadLine gives "ok" and then "next", the report grows to "ok\n" and then to "ok\nnext\n", and m_pending is empty at the end. With the new loop, m_pending becomes "ok\nnext\n", whether it arrives in one read or several, and that string is appended to the report as a whole. The two reports are equal.

The harder case has buffered bytes and an unfinished line. Say an earlier ReadLine handed out "ok" and left "ne" in m_pending, and the socket still holds "xt\npart". Today Wait rebuilds "next\n" and then appends "part". With the new loop, ReadMore appends to the "ne" already there, giving "next\npart", which is the same text. An empty line survives as well, because its lone '\n' is simply one of the bytes. The import benchmark sends its body's result through Send, so it relies on lines arriving whole.

One internal cost does shift. During the drain, the whole remainder now sits in m_pending before it is copied into the report, so for a moment the parent holds two copies. Today the text moves over line by line, with only the chunk or unfinished line in the buffer. The reports here are probably short text lines, so I accept that. It also does not touch maxRssKb, because that figure comes from the rusage wait4 fills in for the child.

WriteLine gets a small simplification along with the retry. Once the loop only has to deal with short sends, a string_view over the bytes that shrinks with remove_prefix replaces the sent counter and the two expressions built from it. If send takes 3 bytes of "next\n", the following call is handed "t\n", just as the offset of 3 gives today. MSG_NOSIGNAL stays, and so does the silent return when the peer has gone. The comment at the top of the file says m_pending keeps the bytes past the last line end and that Wait collects lines, so its description of Wait needs adjusting.

Since nothing should change for callers, a test should pin down the report byte for byte: several unread lines, an empty line among them, and output larger than the 4096-byte buffer so that more than one read is needed. A further case should read one line first and then call Wait, which checks that bytes already buffered come ahead of the rest. Interruptions are harder to provoke reliably. A parent with a handler installed without SA_RESTART and a repeating timer, waiting on a child that sleeps briefly, would exercise the retry for read.

@@ -2,9 +2,9 @@
  * Creates a Unix stream socket pair, forks, and gives each process one end, so the child's body
  * and the parent exchange newline-ended lines through the same two helpers. Each object keeps in
  * m_pending the bytes read past the last line end, so lines split across reads come out whole.
- * Wait reads the channel dry before reaping the child with wait4, collecting unread lines into the
- * report along with the exit status, ending signal and peak memory. The destructor kills and reaps
- * a child that Wait has not collected yet.
+ * Wait reads the channel dry before reaping the child with wait4: the unread bytes gather in
+ * m_pending and go into the report as they came, next to the exit status, ending signal and peak
+ * memory. The destructor kills and reaps a child that Wait has not collected yet.
  */
 #include "child_process.h"
 
@@ -24,6 +24,17 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives the first
+// other result. After a failure errno is still the one that the call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -33,35 +44,39 @@
 void WriteLine(int fd, std::string_view line) {
     std::string bytes(line);
     bytes += '\n';
-    for (std::size_t sent = 0; sent < bytes.size();) {
+    for (std::string_view rest = bytes; !rest.empty();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE; a
-        // short send loops for the rest, EINTR retries, and any other failure drops the remainder
-        // without a report.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // short send loops for the rest, and a failure drops the remainder without a report.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Appends the bytes of one read from `fd` to `pending`; false at end of stream or on a read error,
+// which both leave `pending` as it was.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The next line from `fd`, keeping what follows it in `pending`.
 bool ReadLineFrom(int fd, std::string& pending, std::string& line) {
-    for (;;) {
-        // A line already buffered is handed out without reading; the line end leaves both strings,
-        // so pending "ok\nnext" gives line "ok" and keeps "next".
-        if (const auto end = pending.find('\n'); end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream or a read error gives false; bytes without a line end stay in pending,
-        // where Wait picks them up.
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+    // A line already buffered is handed out without reading.
+    auto end = pending.find('\n');
+    while (end == std::string::npos) {
+        // Bytes without a line end stay in pending, where Wait picks them up.
+        if (!ReadMore(fd, pending)) return false;
+        end = pending.find('\n');
     }
+    // The line end leaves both strings, so pending "ok\nnext" gives line "ok" and keeps "next".
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -114,15 +129,16 @@
 
 const ChildOutcome& ChildProcess::Wait() {
     if (m_ended) return m_outcome;
-    // Read what is left first, so that a child blocked on a full channel can finish.
-    for (std::string line; ReadLine(line);) m_outcome.report += line + "\n";
+    // Read what is left first, so that a child blocked on a full channel can finish. The report
+    // is the unread bytes as they came, so there is no need to split them into lines.
+    while (ReadMore(m_channel, m_pending)) {
+    }
     m_outcome.report += m_pending;
     m_pending.clear();
     int status = 0;
     rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) ThrowErrno("wait4");
-    }
+    const pid_t reaped = RetryInterrupted([&] { return ::wait4(m_pid, &status, 0, &usage); });
+    if (reaped < 0) ThrowErrno("wait4");
     m_ended = true;
     m_outcome.maxRssKb = usage.ru_maxrss;
     // When a signal ended the child, exitCode keeps its initial -1.
